The corner-mark dialog tests leave gaps around bad and unfinished input. When OK refuses a row, the other rows still hold the document's own values, so a partial copy into the settings would go unnoticed. No case has several bad rows at once, although the dialog should name the first in its order and accept once they are corrected. Also untested are a negative number, values typed exactly at a limit, range refusals for the vertical length and horizontal width, and an arrow step straight after typing in the same row. Please cover these cases, keeping the existing checks and the dialog's behaviour.

The OK test builds fresh settings for each case, keeps a copy in `before`, types one bad text and expects `accept` to refuse. It then compares `settings.dimensions` with `before.dimensions`, and the comment there says that a refused row keeps the valid rows from being copied. The trouble is that the valid rows are never changed. The logic is built from those same settings, so copying a valid row would write back the number that is already there.

Take the `LengthH` case with an empty text and imagine an `accept` that copies each row as soon as it passes. Under the present lines, `DistanceX` would be copied as 10 over an existing 10, the dimensions would compare equal, and the test would pass. If every row first holds "5", the same faulty `accept` would write 5 over the 10 for `DistanceX`, and the comparison would fail. The dimensions that `CornerMarkSettings` starts with are 0.1 and 10, so 5 differs from each of them.

I pick "5" because it is valid in every row: the messages in the table give ranges of 0.1 to 100, 1 to 100 and 0.1 to 10. Typing it into all six rows before the case's own text means that the bad text simply overwrites one of them, so the loop needs no exception for the refused row. The alternative is to start from unusual settings, but then the logic would start from the same unusual values, and a partial copy would still be invisible. The edits have to differ from the document, not from the defaults.

I leave the draw method alone in that loop. Default settings use the rectangle method, for which `crossOnlyControlsEnabled` returns false, and the empty `LengthH` case shows that a length is checked even then. Choosing the cross method in the loop would quietly lose that coverage. The question of whether a refusal leaves `drawMethod` alone therefore belongs in a separate test.

That separate test also covers order. Each case in the present loop types only one bad text, so it cannot tell the first bad row from any other bad row. The header promises that the edits are checked in the dialog's order and that the first bad one refuses. I make `WidthV`, `LengthH` and `DistanceX` bad, typing them in that sequence, which is the reverse of the order of the checks. An implementation that reported the most recently typed row would agree with the correct one on the first refusal, but it would go wrong after the first correction, because `DistanceX` would then be the latest row typed.

After each refusal the test corrects the named row and asks again, so the refusals should come as `DistanceX`, `LengthH` and `WidthV`. The corrections are "0.1", "1" and "10", which are limits of those rows' ranges, so the final acceptance also shows that the limits themselves pass. Until then `drawMethod` must stay at 1, although the cross method was chosen at the start. Afterwards it must be 0, with the three corrected numbers at document indices 2, 4 and 1.

The refusal table has range messages for `DistanceX`, `LengthH` and `WidthV`, while `DistanceY` appears only with text that is not a number. I add "0" for `LengthV` and "10.5" for `WidthH`, so one is below its range and the other above. I expect the same messages as for their sibling rows. That is an inference for these two rows, but a strong one, since 1 is the value that "x" gives `LengthV` in the typing table.

In the typing table, I add "-5" for `DistanceY`, which should clamp to 0.1 with position 1, because the header says typed values are clamped to the row's range. I also add exact limits: "1" and "100" for `LengthH`, and "10" for `WidthH`. These should come through unchanged, at positions 10, 1000 and 100. They guard against a comparison that treats a limit as already outside the range.

The last gap is an arrow pressed while the text is still as typed. "2.26" gives position 23 and value 2.3, so a step up should show "2.4" rather than something derived from the raw text. With "x" in `LengthV` the value is 1, and since a step rewrites every edit, stepping `DistanceY` should turn that "x" into "1". An empty `WidthH` sits at position 0, so one step up should reach position 1 and show "0.1". I do not test a step down from there, because the header does not settle what happens when the position is already below the range.

All of this stays inside the tests. The program's behaviour does not need to change, and the existing expectations remain as they are. The one comment I reword is the one about the refused row, so that it mentions the 5 that the other rows now hold.

@@ -47,7 +47,12 @@
                                          {Logic::LengthH, "0.5", 10, 1.0f},
                                          {Logic::WidthV, "12", 100, 10.0f},
                                          {Logic::WidthH, "", 0, 0.0f},
-                                         {Logic::LengthV, "x", 10, 1.0f}}) {
+                                         {Logic::LengthV, "x", 10, 1.0f},
+                                         {Logic::DistanceY, "-5", 1, 0.1f},
+                                         // The limits themselves are left as they are.
+                                         {Logic::LengthH, "1", 10, 1.0f},
+                                         {Logic::LengthH, "100", 1000, 100.0f},
+                                         {Logic::WidthH, "10", 100, 10.0f}}) {
     logic.typed(c.row, c.typed);
     EXPECT_EQ(logic.upDownPosition(c.row), c.position) << c.typed;
     EXPECT_FLOAT_EQ(logic.value(c.row), c.value) << c.typed;
@@ -73,6 +78,24 @@
   EXPECT_EQ(logic.text(Logic::DistanceY), "9.9");
 }
 
+TEST(CornerMarkDialogLogic, ArrowsStepFromTheValueBehindTheTypedText) {
+  Logic logic{CornerMarkSettings{}};
+  // 2.26 has the value 2.3, and the step starts from there.
+  logic.typed(Logic::DistanceY, "2.26");
+  logic.stepped(Logic::DistanceY, +1);
+  EXPECT_EQ(logic.text(Logic::DistanceY), "2.4");
+  EXPECT_EQ(logic.upDownPosition(Logic::DistanceY), 24);
+  // A step in another row replaces the letter with the minimum it stands for.
+  logic.typed(Logic::LengthV, "x");
+  logic.stepped(Logic::DistanceY, -1);
+  EXPECT_EQ(logic.text(Logic::LengthV), "1");
+  // An empty text is at position 0, so one step up reaches the minimum.
+  logic.typed(Logic::WidthH, "");
+  logic.stepped(Logic::WidthH, +1);
+  EXPECT_EQ(logic.text(Logic::WidthH), "0.1");
+  EXPECT_EQ(logic.upDownPosition(Logic::WidthH), 1);
+}
+
 TEST(CornerMarkDialogLogic, RectangleMethodDisablesLengthsAndRelabelsTheWidth) {
   // Default settings use the rectangle method; method 0 is the cross.
   Logic logic{CornerMarkSettings{}};
@@ -94,16 +117,22 @@
            {Logic::DistanceX, "150", "0.1 から 100 までの数値を入力してください。"},
            {Logic::LengthH, "", "1 から 100 までの数値を入力してください。"},
            {Logic::WidthV, "0.05", "0.1 から 10 までの数値を入力してください。"},
-           {Logic::DistanceY, "1x", "数値を入力してください。"}}) {
+           {Logic::DistanceY, "1x", "数値を入力してください。"},
+           {Logic::LengthV, "0", "1 から 100 までの数値を入力してください。"},
+           {Logic::WidthH, "10.5", "0.1 から 10 までの数値を入力してください。"}}) {
     CornerMarkSettings settings;
     const CornerMarkSettings before = settings;
     Logic logic(settings);
+    // Every row first gets a new valid value, so a partial copy would show in the settings.
+    for (int row = 0; row < Logic::kRowCount; ++row) {
+      logic.typed(static_cast<Logic::Row>(row), "5");
+    }
     logic.typed(c.row, c.typed);
     const auto refusal = logic.accept(settings);
     ASSERT_TRUE(refusal) << c.typed;
     EXPECT_EQ(refusal->row, c.row);
     EXPECT_EQ(refusal->message, c.message);
-    // One refused row keeps the valid rows from being copied too.
+    // One refused row keeps the 5 in the valid rows from being copied too.
     EXPECT_EQ(settings.dimensions, before.dimensions);
   }
 
@@ -120,5 +149,33 @@
   EXPECT_FLOAT_EQ(settings.dimensions[0], 0.1f);
 }
 
+TEST(CornerMarkDialogLogic, OkNamesTheFirstBadRowUntilAllAreCorrected) {
+  CornerMarkSettings settings;
+  Logic logic(settings);
+  logic.chooseDrawMethod(0);
+  // Typed in the reverse of the dialog's order, which must not decide the row that is named.
+  logic.typed(Logic::WidthV, "12");
+  logic.typed(Logic::LengthH, "x");
+  logic.typed(Logic::DistanceX, "0");
+  struct Case {
+    Logic::Row row;
+    const char* corrected;
+  };
+  // Each correction is a limit of the row's range, which still passes.
+  for (const Case& c : std::vector<Case>{
+           {Logic::DistanceX, "0.1"}, {Logic::LengthH, "1"}, {Logic::WidthV, "10"}}) {
+    const auto refusal = logic.accept(settings);
+    ASSERT_TRUE(refusal) << c.corrected;
+    EXPECT_EQ(refusal->row, c.row);
+    EXPECT_EQ(settings.drawMethod, 1);  // the chosen method waits for the rows
+    logic.typed(c.row, c.corrected);
+  }
+  ASSERT_FALSE(logic.accept(settings));
+  EXPECT_EQ(settings.drawMethod, 0);
+  EXPECT_FLOAT_EQ(settings.dimensions[2], 0.1f);
+  EXPECT_FLOAT_EQ(settings.dimensions[4], 1.0f);
+  EXPECT_FLOAT_EQ(settings.dimensions[1], 10.0f);
+}
+
 }  // namespace
 }  // namespace qv::image
